The measuring functions lose valid results when a transform holds very large or very small numbers. A matrix that stretches x by 1e200 reports an infinite scale, and one that shrinks x by 1e-170 reports 0. A matrix whose sixteen elements share a factor such as 1e-170 describes the same transform as without it, yet its scale comes back as NaN beside a correct translation. The rotation angle can also be read from the wrong row. Scale, angle and the affine approximation should be right for such input, and input of ordinary magnitude should give what it gives today.

The trouble comes from squaring. A double reaches to about 1.8e308, but its square overflows once the value passes roughly 1.3e154, and it underflows to 0 below roughly 1e-162. The code squares in three places: in the column length inside `scaleOf`, in the two row sums of `angleOf`, and, through `jacobianPost`, in the derivative that `jacobianAt` returns. In each of them the input and the correct answer can both be ordinary finite doubles while the intermediate value is not.

Take a matrix with diagonal (1e200, 1, 1, 1), measured at the origin with unit size. Its w is 1, so J holds 1e200 in the corner without difficulty. `scaleOf` then builds the column (1e200, 0, 0) and calls `length()`, which takes the square root of a dot product. That product is infinite, so the scale is (inf, 1, 1). With 1e-170 in place of 1e200 the square is 0, and the function reports a scale of 0 for a transform that does not collapse x at all.

The second case is the common factor. Multiplying all sixteen elements by one number leaves the transform unchanged, because the perspective division cancels that number. `translationAt` respects this, since it only divides by w. `jacobianPost` is declared as (w m(r,c) - p(r) m(3,c)) / w^2, however, and for the identity times 1e-170 both the numerator and w^2 underflow to 0. J is then NaN, so a caller of `getScaleTranslate` would get a sound translation together with a useless scale. `perspectiveToAffine` starts from the same J and suffers as well.

The angle fails more quietly. If the upper left corner of J has the rows (0, 1e-170) and (0, 0), both sums underflow to 0, the comparison `row0 > row1` is false, and row 1 is used although it is entirely zero. The result is a zero angle, whereas the longer row, row 0, gives atan2(1e-170, 0), which is pi/2. The header promises the longer row, so this is a departure from the documented rule and not merely a loss of precision.

My remedy is to multiply by a power of two before squaring and to undo it afterwards where the result needs it. A power of two changes only the exponent, so it adds no rounding as long as the values stay normal. One small helper, `rescalingExponent`, decides when this is needed. It returns 0 when the binary exponent of the magnitude lies between -400 and 400 inclusive, and otherwise the negated exponent, which brings the magnitude into the range from 1 up to 2. With 400 as the limit, squares stay near 2^800 or 2^-800 at the extremes, which leaves ample room for a sum of three.

I considered the three-argument `std::hypot` for the column length. It would cover the range, but it may round differently from `length()` in the last bit for everyday matrices, and callers would then see scales change for no benefit. It would also do nothing for J or for the choice of row. With the helper, a magnitude within the limit still goes through `length()` exactly as before, so ordinary results keep their bits.

For J, the factor has to come off the matrix before `jacobianPost` sees it, because that function squares w itself. `jacobianAt` therefore looks at the w of the point's image and, when its exponent is out of bounds, copies the matrix with every element shifted by the same power of two and transforms the point again. The numerator and the denominator both carry the square of that factor, so J needs no correction afterwards. For the identity times 1e-170, w has the binary exponent -565, the copy is shifted by 565, and J comes out as the identity up to rounding, with scale (1, 1, 1).

`lengthOf` does the same for one column. It takes the largest absolute component, shifts all three components by its exponent, and shifts the length back. For (1e200, 0, 0) the exponent is 664, the shifted length lies between 1 and 2, and shifting it back yields 1e200. The flip rule stays as it is, because it only tests the sign of J(i,i) and negates whatever length it is given.

In `angleOf` the two rows must share one shift, taken from the largest of the four entries. Separate shifts would bring both rows close to 1 and destroy the very comparison they are meant to serve. I also keep the comparison on squared sums instead of calling `lengthOf` for each row: a square root can turn a difference in the last bit into a tie, and a tie selects row 1, which could change the formula used for an ordinary matrix. The atan2 calls can go on reading the unshifted entries, since they depend only on ratio and signs.

Zero, infinity and NaN need an explicit answer, because `std::ilogb` has no useful exponent for them. The helper returns 0 for all three, so they take the present path. This matters most for w = 0, where the header says that infinities or NaN result, and that remains the case. `std::fmax` skips a NaN when the other argument is a number, but the NaN component still enters the length, so it still reaches the result.

No signature changes, and the header's definitions already describe the corrected results. The translation needs no treatment, which I note in a comment there so that nobody later wonders why it was left out. The file now relies on more of the maths library directly, so it should include `<cmath>` itself.

A test should pin down scale 1e200 and scale 1e-170 on one axis, with flip giving -1e-170 for a negative entry. It should also check the identity times 1e200 and times 1e-170 for unit scale and zero translation, `perspectiveToAffine` on a perspective matrix with and without such a factor, and the pi/2 angle from the tiny row. These comparisons should allow for rounding wherever J is divided by a w other than 1. The existing checks use ordinary magnitudes as far as I know, so they should pass as they stand.

@@ -4,8 +4,14 @@
  * read scales from J's columns and the angle from its first two rows, and take the translation
  * from the three-component transform. Local results are finished before any output is written, so
  * outputs may share storage with `point` or `size`.
+ *
+ * J, the scales and the choice of the row for the angle rest on squares, which leave the range of
+ * double long before the values themselves do. Very large and very small values are therefore
+ * brought near 1 by a power of two before they are squared; all others are used as they stand.
  */
 #include <korvane/numerics/KVMatrix44Measure.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,19 +21,56 @@
 constexpr Vector origin;
 constexpr Vector unitSize(1, 1, 1);
 
+// Values with a binary exponent from -safeExponent to safeExponent can be squared, and a few such
+// squares added, far from overflow and underflow.
+constexpr int safeExponent = 400;
+
+// The exponent for std::ldexp that brings the absolute value of `value` into 1 to 2. It is 0, which
+// changes nothing, if the square of `value` is safe anyway, and for 0, infinity and NaN, which no
+// factor can help.
+int rescalingExponent(double value)
+{
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    int const exponent = std::ilogb(value);
+    bool const safe = -safeExponent <= exponent && exponent <= safeExponent;
+    return safe ? 0 : -exponent;
+}
+
 Matrix jacobianAt(Matrix const& matrix, Vector const& point)
 {
     KVVector4<double> p;
     // The four-component image keeps the w that jacobianPost divides by.
-    return matrix.jacobianPost(matrix.transform(point, p));
+    matrix.transform(point, p);
+    int const shift = rescalingExponent(p.w);
+    if (shift == 0)
+        return matrix.jacobianPost(p);
+    // jacobianPost squares w. A common factor of all sixteen elements cancels in J, so the matrix
+    // can be replaced by a multiple whose w is near 1.
+    Matrix rescaled;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            rescaled(row, col) = std::ldexp(matrix(row, col), shift);
+    }
+    return rescaled.jacobianPost(rescaled.transform(point, p));
+}
+
+// Example: (1e200, 0, 0) gives 1e200, where v.length() gives infinity.
+double lengthOf(Vector const& v)
+{
+    double const largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    int const shift = rescalingExponent(largest);
+    if (shift == 0)
+        return v.length();
+    Vector const rescaled(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+    return std::ldexp(rescaled.length(), -shift);
 }
 
 Vector scaleOf(Matrix const& jacobian, Vector const& size, bool flip)
 {
     auto const column = [&](int i) {
         double const length =
-            Vector(jacobian(0, i) * size.x, jacobian(1, i) * size.y, jacobian(2, i) * size.z)
-                .length();
+            lengthOf({jacobian(0, i) * size.x, jacobian(1, i) * size.y, jacobian(2, i) * size.z});
         // Example: J with diagonal (2, -3, 1) and size (1, 1, 1) gives (2, 3, 1), and (2, -3, 1)
         // with flip.
         return flip && jacobian(i, i) < 0 ? -length : length;
@@ -38,13 +81,19 @@
 Vector translationAt(Matrix const& matrix, Vector const& point)
 {
     Vector moved;
+    // This divides by w but squares nothing, so it needs no rescaling.
     return matrix.transform(point, moved) - point;
 }
 
 double angleOf(Matrix const& j)
 {
-    double const row0 = j(0, 0) * j(0, 0) + j(0, 1) * j(0, 1);
-    double const row1 = j(1, 0) * j(1, 0) + j(1, 1) * j(1, 1);
+    // Both rows take the same factor, so that it has no say in which of them is the longer.
+    double const largest = std::fmax(std::fmax(std::abs(j(0, 0)), std::abs(j(0, 1))),
+                                     std::fmax(std::abs(j(1, 0)), std::abs(j(1, 1))));
+    int const shift = rescalingExponent(largest);
+    auto const at = [&](int row, int col) { return std::ldexp(j(row, col), shift); };
+    double const row0 = at(0, 0) * at(0, 0) + at(0, 1) * at(0, 1);
+    double const row1 = at(1, 0) * at(1, 0) + at(1, 1) * at(1, 1);
     // The longer row is used so that a row squeezed near zero, as by a zero scale on x, does not
     // feed atan2 noise; for a pure turn both rows have length 1, the tie takes row 1, and both
     // formulas give the same angle.
